In the grid footer, a column's sum that is wider than its column loses its leading digits when it is drawn. What remains looks like a complete but smaller number, and nothing tells the clerk that part of it is missing. A footer text that does not fit its column should be visibly shortened with an ellipsis, as the grid does for its own cells, keeping its beginning. Resting the pointer on such a footer cell should show the full text as a tooltip. Texts that fit must look as they do now and get no tooltip.

The footer takes each column's text, picks an alignment and hands both to `drawText` with the cell narrowed by 4 pixels on each side. Nothing compares the width of the text with the width of that rectangle. The default alignment is `Qt::AlignRight`, so a text that is too wide overflows on the left. `drawText` confines its output to the rectangle unless `Qt::TextDontClip` is given, and that flag is not given here, so the overflowing part disappears.

For a sum, the lost part is the worst one to lose. Take a column 50 pixels wide and assume bold digits of 8 pixels each. The text rectangle is 42 pixels wide and the sum "1234567" needs 56. Aligned right, only the last five digits stay whole, so the clerk reads something like 34567, with at most a sliver of the 2 before it. Nothing marks this as a fragment. The case is a realistic one: a column's sum is usually larger than its single values and the footer is bold, so the sum can overflow a column in which every value above it fits.

With the new code the text first goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and the same 42 pixels. If the ellipsis takes 10 pixels, 32 remain, which is room for four digits, and the cell shows "1234…". That is still not the whole sum, but it is clearly marked as cut and it keeps the leading digits. For a short sum such as "345", which needs 24 pixels, `elidedText` returns the string unchanged, so the drawing is the same as today.

I considered shrinking the font until the text fits, and widening the column. A smaller font makes the sums uneven along the line and soon becomes unreadable, while widening a column would let the footer alter a grid that it is only meant to follow. An ellipsis is also what `SectionGrid` already does with its own cells: it cuts the text and offers the full one through `elidedToolTip`. The clerk therefore gets the same behaviour above and below the line. I cut on the right and not on the left, because a left cut would again drop the leading digits.

An ellipsis alone would still leave the clerk without the number, so the tooltip belongs to the fix. The usual way would be to override `event` in `GridFooter`, but that needs a declaration in the class, and I want to keep the change within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the footer, does the same job. It is a child of the footer, so it is destroyed with it, and it holds the grid through a `QPointer`, so it does nothing once the grid is gone. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The painter and the tooltip must agree on when a text is cut. If each had its own width test, a later change of the margin could leave a cut text without a tooltip, or put a tooltip on a text that fits. Both therefore call one helper, `shownText`, with the full text, the font metrics and the cell width, and the filter shows a tip only when the result differs from the full text. The margin of 4 becomes the constant `kTextMargin`, because it now matters both to the text rectangle and to the available width.

The filter also has to find the column under the pointer. The viewport's left edge is already computed for painting from the two geometries and the frame width, so I move that formula into `viewportLeft` and use it in both places. Positions outside the viewport, for example under a vertical scroll bar, belong to no column and get no tip.

Frozen columns need separate treatment, because a scrolled column can lie beneath them and `columnAt` would then name the covered one. Inside the frozen width the filter walks the column widths instead. With two frozen columns of 200 and 80 pixels and a viewport starting at x = 1, a pointer at x = 231 is 230 pixels into the viewport. The walk steps over the first 200 pixels and stops at column 1, whose tip area covers x = 201 to 280. A hidden frozen column has width 0, so the walk skips it.

The tip is given an area so that Qt hides it when the pointer moves to another cell; otherwise one column's sum could linger over its neighbour. For a scrolled column partly under the frozen ones, the area is trimmed to start where the frozen part ends. In the same setup, a column at viewport position 250 with width 80 would span x = 251 to 330, and its area becomes 281 to 330.

The test for "X" has to keep looking at the full text, since the alignment depends on what the text means and not on how much of it fits. In a column narrower than the ellipsis itself, `elidedText` probably returns an empty string. An empty cell is acceptable there, because it misleads nobody, and the tooltip still gives the sum. When a text is not cut, the filter returns false, so the event takes its normal course and a tooltip set on a parent widget would still appear.

A test should give a column a sum wider than its width, send a `QHelpEvent` of type `QEvent::ToolTip` to the footer over that cell and expect `QToolTip::text()` to be the full sum. Once the column is wide enough, the same event should produce no tip. A second case should scroll a column under the frozen ones and point at the frozen cell, checking that the covered column's sum is not shown. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave them out.

@@ -1,6 +1,7 @@
 /*
  * Paints one bold footer cell under each visible grid column, with the text the model's footerText
- * gives. It repaints when the model's data, rows or reset change, when a column is resized and
+ * gives. A text too wide for its column is cut with an ellipsis and shown in full as a tooltip.
+ * It repaints when the model's data, rows or reset change, when a column is resized and
  * when the grid scrolls sideways. Cell positions are worked out in the footer's own coordinates
  * from the grid's geometry and frame, so each cell lines up with its column.
  */
@@ -10,14 +11,75 @@
 #include "SectionTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 namespace lun7::ui {
 
 namespace {
 // The pale green of money columns in an accountant's ledger.
 const QColor kFooterBackground(192, 220, 192);
+// The room left free on either side of a cell's text.
+constexpr int kTextMargin = 4;
+
+// The x of the grid viewport's left edge, seen from the footer: the offset between the two
+// widgets plus the grid's frame.
+int viewportLeft(const SectionGrid& grid, const QWidget& footer) {
+    return grid.geometry().left() - footer.geometry().left() + grid.frameWidth();
+}
+
+// The text as a cell of that width shows it: whole, or cut with an ellipsis. The beginning is
+// kept, so a cut sum never passes for a smaller one.
+QString shownText(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kTextMargin);
+}
+
+// Shows the full text of a footer cell as a tooltip when the cell shows it cut.
+class CutTextToolTips : public QObject {
+public:
+    CutTextToolTips(GridFooter* footer, SectionGrid* grid)
+        : QObject(footer), footer_(footer), grid_(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !grid_)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int left = viewportLeft(*grid_, *footer_);
+        const int x = help->pos().x() - left;
+        if (x < 0 || x >= grid_->viewport()->width())
+            return false;
+        // Frozen columns lie over the scrolled ones, so there the widths tell the column.
+        const int frozenWidth = grid_->frozenWidth();
+        int column = 0;
+        int start = 0;
+        if (x < frozenWidth) {
+            while (column < grid_->frozenColumnCount() && start + grid_->columnWidth(column) <= x)
+                start += grid_->columnWidth(column++);
+        } else {
+            column = grid_->columnAt(x);
+            if (column < 0)
+                return false;
+            start = grid_->columnViewportPosition(column);
+        }
+        const int width = grid_->columnWidth(column);
+        const QString full = footer_->text(column);
+        if (shownText(full, footer_->fontMetrics(), width) == full)
+            return false;
+        // The tip goes away when the pointer leaves the part of the cell in view.
+        QRect area(left + start, 0, width, footer_->height());
+        if (x >= frozenWidth)
+            area.setLeft(std::max(area.left(), left + frozenWidth));
+        QToolTip::showText(help->globalPos(), full, footer_, area);
+        return true;
+    }
+
+private:
+    GridFooter* footer_;
+    QPointer<SectionGrid> grid_;
+};
 } // namespace
 
 GridFooter::GridFooter(SectionGrid* grid, SectionTableModel* model, QWidget* parent)
@@ -34,6 +96,7 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTips(this, grid));
 }
 
 QSize GridFooter::sizeHint() const {
@@ -50,10 +113,7 @@
         return;
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const int frame = grid_->frameWidth();
-    // The x of the grid viewport's left edge, seen from the footer: the offset between the two
-    // widgets plus the grid's frame.
-    const int left = grid_->geometry().left() - geometry().left() + frame;
+    const int left = viewportLeft(*grid_, *this);
     const int frozen = grid_->frozenColumnCount();
     const int frozenRight = left + grid_->frozenWidth();
     const int right = left + grid_->viewport()->width();
@@ -89,14 +149,16 @@
         // right border inside the column.
         p.drawRect(cell.adjusted(0, 0, -1, 0));
         p.setPen(palette().text().color());
+        // The full text decides the alignment; the cell may show it cut.
         const QString t = text(c);
+        const QString shown = shownText(t, fontMetrics(), cell.width());
         // Sums sit right, "X" is centred, and the first column's text sits left.
         Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
         if (t == QStringLiteral("X"))
             align = Qt::AlignCenter;
         else if (c == 0)
             align = Qt::AlignLeft | Qt::AlignVCenter;
-        p.drawText(cell.adjusted(4, 0, -4, 0), align, t);
+        p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), align, shown);
         p.restore();
     }
 }
